Republican dates typed in digits do not follow the layout rules that AnalyseDate documents for typed dates. "1/5/" loses its empty year and reads as month 1 of year 5, "25 12" is refused even with strict, and "010512" is refused as a year that is too long. Make Republican texts without letters follow the rules the other calendars already have: a closing separator leaves the last part unknown, strict retries a refused month as a day and a month, and a lone run of 5 to 8 digits reads as DDMMY. Texts with words must read as they do today.

The contract of AnalyseDate describes one layout for typed dates. A lone run of 5 to 8 digits is DDMMY, three parts are day, month and year, two parts are month and year, and one part is the year. With strict, a refused month is tried again with the text followed by its first separator. None of this is limited to some calendars, yet the Republican branch honours only the count of parts.

The first cause is in the dispatch. AnalyseDate passes strict to AnalyseNumerique but calls AnalyseRepublicaine with only the result and the text. The Republican analysis therefore cannot retry anything, and a month number above 13 goes straight to kErreurMois.

The second cause is in how the Republican text is split. It becomes tokens for numbers, marks and words, and separators are skipped. That suits "1 pluviôse an XII", where spaces and apostrophes carry no meaning. In "1/5/", however, the last slash is the only sign that a year was left out, and it disappears. Two tokens remain, so by the documented rule they are month 1 and year 5, and the result is "../VEND/05". The user meant the first of Pluviôse with an unknown year. This is the worst of the three cases, because it returns success with a wrong date.

The third cause is that a run such as "010512" makes a single number token. One part is the year, and a number of six digits is too long for a Republican year. AnalyseNumerique already splits such a run into two digits, two digits and the rest.

One option is to send Republican texts without letters through Decoupe and Classe, as the other calendars do. I decide against it, because the two splitters differ in more than the cases at stake. Classe calls a part that mixes digits and marks unreadable, while the Republican tokens separate them, and Decoupe has no place for an apostrophe. Error codes and some accepted texts would change for no stated reason. Keeping the tokens and adding the missing layout rules is narrower.

The closing separator becomes an extra Jeton::Inconnu token. It is added after the split, when the text has no letter, holds one or two tokens and ends with a separator. A token of that kind already stands for an unknown part, so placement and the later checks need no new case. With "1/5/" the tokens become 1, 5 and unknown, and the result is "01/PLUV/..".

A final dot needs care, since '.' is both a separator and an unknown mark. PointEstMarque already decides between the two, so FinitParSeparateur asks it about the last character. In "1.5." the final dot follows a digit and is a separator, so the year is unknown. In "1/5/." it stands alone after a slash, so it is a mark and already has its own token. Adding another one there would be wrong.

I limit the extra token to texts without letters because words change what punctuation means. In "an 12." the dot merely ends the phrase, and reading 12 as a month would be a regression. SansLettre uses LettreSimple, so accented letters count as letters too. Ordinal endings also count, which keeps "1er" texts on their present reading.

The limit of one or two tokens has two reasons. A text holding only separators has no tokens and should stay wholly unknown. A text that already has three parts, such as "1/5/12/", is complete, and a fourth token would turn it into an error. Leaving it alone keeps it working.

A single number followed by a separator does change. "5/" is two parts under the documented rule, a month and an empty year, so it becomes "../PLUV/.." instead of year 5. The same rule makes "15/" a refused month, because there is no month 15. I accept this: it is what the layout means in the other calendars, and the year alone can still be typed as "15".

For the retry, "25 12" shows the path. Today m is 25, which is above 13, and the function returns kErreurMois. With strict passed through, the refused month leads to a second analysis of "25 12 ". That text ends with a separator, so its tokens are 25, 12 and unknown, m is 12, and the result is "25/FRUC/..". The second analysis runs with strict false, so it cannot recurse again. If it fails as well, the caller still gets kErreurMois. The retry depends on the closing separator being honoured, so the two rules have to arrive together.

The text for the retry is built the same way in both analyses, so AvecPartieVide holds that step and AnalyseNumerique uses it too. It returns an empty string when there is no separator, which replaces the npos test. EstCompacte likewise takes over the size and digit test from AnalyseNumerique, with the same bounds of 5 and 8. The numeric calendars therefore keep their results. The comments on kSeparateurs and on the trimming in AnalyseDate need rewording, because they describe the retry and the empty parts as belonging to the numeric path alone.

For a compact run, AnalyseRepublicaine inserts slashes and analyses the separated text. "010512" becomes "01/05/12" and gives "01/PLUV/12". A run of 8 digits such as "01051789" still ends in a year of four digits, which stays too long for this calendar. Some runs get a different error code: "123456" now fails on year 56, which is out of range, instead of on the length of its year, which points closer to the mistake. The separated text contains slashes, so it cannot be taken for a compact run again.

Typed input reaches this code through AnalyseSaisie with calendar 'R', which tries a range first. "02/05" is a valid range of years and stays one. "25/12" is not, since 25 is no Republican year, so it goes on to AnalyseDate and gains the day and month reading. Tests should pin "1/5/", "1.5.", "25 12" with and without strict, and "010512". They should also hold "an 12." and "1/5/12/" to their present results, and check that the result string is untouched when "15/" is refused.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The set behind IsSeparateurDate and the character the strict retry in AnalyseNumerique appends.
+// The set behind IsSeparateurDate and the character AvecPartieVide appends for the strict retries.
 // '.' is in it, but Decoupe and AnalyseRepublicaine first ask PointEstMarque whether a given dot
 // is a separator or an unknown mark.
 constexpr std::string_view kSeparateurs = " -|_,;.:/*+";
@@ -115,6 +115,35 @@
   return ok ? 0 : kErreurCaractere;
 }
 
+// A lone run of 5 to 8 digits, which splits as DD, MM and the rest in every calendar.
+bool EstCompacte(std::string_view t) noexcept {
+  if (t.size() < 5 || t.size() > 8) return false;
+  for (const char c : t)
+    if (!IsChiffre(c)) return false;
+  return true;
+}
+
+// The text followed by its first separator, so that its last part becomes an empty one: "25 12"
+// gives "25 12 ". Empty when the text holds no separator.
+AnsiString AvecPartieVide(std::string_view t) {
+  const std::size_t k = t.find_first_of(kSeparateurs);
+  if (k == std::string_view::npos) return {};
+  return AnsiString(t) + t[k];
+}
+
+// Whether the last character is a separator. A final '.' may be an unknown mark instead: it is a
+// separator in "1.5." and a mark in "1/5/.".
+bool FinitParSeparateur(std::string_view t) noexcept {
+  if (t.empty() || !IsSeparateurDate(t.back())) return false;
+  return t.back() != '.' || !PointEstMarque(t, t.size() - 1);
+}
+
+bool SansLettre(std::string_view t) noexcept {
+  for (const char c : t)
+    if (LettreSimple(static_cast<unsigned char>(c)) != 0) return false;
+  return true;
+}
+
 // Reads the platform clock on each call, so the century AnneeNormalisee guesses for two-digit
 // years depends on the day it runs.
 int AnneeCouranteCivile() { return DecodeDateHeure(Maintenant()).annee; }
@@ -205,11 +234,9 @@
 int AnalyseNumerique(AnsiString& resultat, std::string_view t, char calendrier, bool strict) {
   std::array<std::string_view, 3> morceaux;
   int nb = 0;
-  // A lone run of 5 to 8 digits splits as DD, MM and the rest. "140789" gives 14/07/89, then the
-  // two-digit rule; "14071789" gives 14/07/1789; "14078" gives year "8", so 2008.
-  bool compact = t.size() >= 5 && t.size() <= 8;
-  for (const char c : t) compact = compact && IsChiffre(c);
-  if (compact) {
+  // "140789" gives 14/07/89, then the two-digit rule; "14071789" gives 14/07/1789; "14078" gives
+  // year "8", so 2008.
+  if (EstCompacte(t)) {
     morceaux = {t.substr(0, 2), t.substr(2, 2), t.substr(4)};
     nb = 3;
   } else if (const int e = Decoupe(t, morceaux, nb); e != 0) {
@@ -241,10 +268,9 @@
       // "25 12" reads as month 25 and is refused. The retry with "25 12 " gives three parts, "25",
       // "12" and an empty year, so the result is "25/12/....". The retry runs non-strict, so it
       // happens at most once.
-      const std::size_t k = t.find_first_of(kSeparateurs);
+      const AnsiString suite = AvecPartieVide(t);
       AnsiString encore;
-      if (k != std::string_view::npos &&
-          AnalyseNumerique(encore, AnsiString(t) + t[k], calendrier, false) == kAnalyseOk) {
+      if (!suite.empty() && AnalyseNumerique(encore, suite, calendrier, false) == kAnalyseOk) {
         resultat = encore;
         return kAnalyseOk;
       }
@@ -324,7 +350,14 @@
   return 0;
 }
 
-int AnalyseRepublicaine(AnsiString& resultat, std::string_view t) {
+int AnalyseRepublicaine(AnsiString& resultat, std::string_view t, bool strict) {
+  // "010512" is analysed as "01/05/12". A run of 7 or 8 digits leaves a year of 3 or 4 digits,
+  // which is refused below like any other long year.
+  if (EstCompacte(t)) {
+    AnsiString separe(t.substr(0, 2));
+    separe.append("/").append(t.substr(2, 2)).append("/").append(t.substr(4));
+    return AnalyseRepublicaine(resultat, separe, false);
+  }
   JetonR jetons[8];
   int nb = 0;
   char mot[24];
@@ -364,6 +397,12 @@
     if (nb == 8) return kErreurCaractere;
     jetons[nb++] = j;
   }
+  // Without letters the layout is that of the numeric dates, so a closing separator stands for an
+  // empty last part: "1/5/" is a day and a month, "5/" a month. With words it is punctuation
+  // ("an 12."), and after three parts it adds nothing.
+  const bool enChiffres = SansLettre(t);
+  if (enChiffres && nb > 0 && nb < 3 && FinitParSeparateur(t))
+    jetons[nb++] = {Jeton::Inconnu, 0, 0};
   // Day, month and year tokens.
   const JetonR* jour = nullptr;
   const JetonR* mois = nullptr;
@@ -409,8 +448,18 @@
   int m = 0;
   if (mois && mois->genre != Jeton::Inconnu) {
     m = mois->valeur;
-    if (mois->genre == Jeton::Nombre && (mois->longueur > 2 || m < 1 || m > 13))
+    if (mois->genre == Jeton::Nombre && (mois->longueur > 2 || m < 1 || m > 13)) {
+      // As in AnalyseNumerique, "25 12" is tried once more as "25 12 " and gives "25/FRUC/..".
+      if (strict && enChiffres) {
+        const AnsiString suite = AvecPartieVide(t);
+        AnsiString encore;
+        if (!suite.empty() && AnalyseRepublicaine(encore, suite, false) == kAnalyseOk) {
+          resultat = encore;
+          return kAnalyseOk;
+        }
+      }
       return kErreurMois;
+    }
   }
   int d = 0;
   if (jour && jour->genre != Jeton::Inconnu) {
@@ -444,8 +493,8 @@
   while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
   while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
   // Only blanks are trimmed before dispatch; other separators at either end become empty parts in
-  // Decoupe.
-  if (cal == 'R') return AnalyseRepublicaine(resultat, texte);
+  // Decoupe, and AnalyseRepublicaine reads a closing one as an empty part when there is no letter.
+  if (cal == 'R') return AnalyseRepublicaine(resultat, texte, strict);
   return AnalyseNumerique(resultat, texte, cal, strict);
 }
 
